When the list is overwritten in place on Windows and the overwriting fails partway, the user is left with neither list: the file holds part of the new one, and a shorter new list can cut the old one's end off before anything is written. If such a write breaks off before the new list is complete, the old list should be standing again, with its former content, length and modification date, provided its content could be read beforehand. The write must still report failure. A list the user may write but not read must still be overwritten as today.

The in-place path is the fallback for a directory where no new file can be created, so there is no second file to fall back on. `OverwriteList` opens the old list, checks that it is a single regular file, reserves room, writes from the start, sets the end of the file, flushes and closes. If any step after the first write fails, the function returns false and leaves the file in whatever state the failure produced.

The present code protects the old list only against failures found before the first byte is overwritten, and the reservation through `FileAllocationInfo` serves that purpose. A device error during `WriteAll`, or one that only surfaces in `FlushFileBuffers`, comes too late for it. The user then has the start of the new list, perhaps followed by the rest of the old one, and a message that the write failed.

The reservation also has a flaw of its own. Windows requires a file's end to lie at or below its allocation size, so an allocation smaller than the current length moves the end of the file down. The code sets `AllocationSize` to `bytes.size()` without looking at the old length. For a shorter new list, the step meant to keep the old list safe therefore truncates it before a single new byte is written.

Take an old list of 6000 bytes and a new one of 2000, with `WriteFile` failing at once. Today the allocation request for 2000 bytes cuts the file to 2000, so the last 4000 old bytes are gone although nothing has been written. With the new lines, 2000 is not greater than 6000, so no reservation is made. The first 2000 old bytes are held in memory, the other 4000 are still in the file, and after the failure the file is 6000 bytes of old list again.

In the opposite case the old list has 2000 bytes, the new one has 6000, and the flush fails after the write. Today the file is left with a length of 6000 and content nobody can vouch for. Under the new lines room for 6000 bytes is still reserved first, all 2000 old bytes are kept, and on failure they are written back and the file is cut at 2000.

The remedy is to keep in memory what the overwrite destroys. A backup file beside the list is no option, because this path exists precisely for directories that accept no new file. A backup in the temporary directory would need cleaning up and would add failures of its own. The new content is already in memory when this function runs, and the in-place writer limits it to 4 MiB, so a second buffer of at most that size is affordable.

I don't need to keep the whole old file, which could be any size. Only the bytes the new list covers are overwritten, so `OldList` reads the smaller of the old size and the new size. Everything beyond that stays on disk until `SetEndOfFile` cuts it. This is why the reservation must be skipped when the new list is not longer: otherwise the remainder I rely on would already be gone.

The order of the final steps matters for the same reason. Today the file is cut before it is flushed, so a write error reported late by the flush arrives when the old remainder has already been discarded. I flush the new bytes first, cut the file afterwards, and then flush again. Any failure up to and including the cut leads to `PutBack`. Once the cut has succeeded, the new list stands complete with its content flushed, so a failing last flush or close still returns false but restores nothing. Restoring at that point would be wrong for a shorter list, because extending the file again would only add zeros.

`PutBack` writes the kept bytes from the start and sets the end of the file to the old size. That cuts whatever a longer list had added, and it changes nothing when the file still has its old length. It then restores the last write time with `SetFileTime`, since a list with its old content but a new date would look as if the run had succeeded. It returns nothing, because `OverwriteList` returns false either way.

Reading the old bytes needs read access, which the present open does not ask for. Simply adding `GENERIC_READ` would refuse a list that the user may write but not read, and that list can be overwritten today. `OpenForOverwrite` therefore asks for both rights first and falls back to `GENERIC_WRITE` alone within the same attempt. If both opens fail, the last error is that of the write-only open, so `RetryWhileBusy` judges the same error as before. On a write-only handle the read fails, `kept_` is false and `PutBack` does nothing, so such a list is written as today, only without the way back. A read error on a readable handle is treated the same way, because refusing the write there would turn a success of today into a failure.

Empty files need no special branch. An empty old list gives zero kept bytes with `kept_` true, and putting it back means cutting the file to length 0. An empty new list covers nothing, so the old content is intact until the cut.

The size and the date come from `BY_HANDLE_FILE_INFORMATION`, which `IsSingleRegularFile` already fetches and throws away. I let it hand the structure to its caller rather than query the system twice. `CanWriteSystemPathInPlace` then has to pass a structure too, but its check stays the same. The handle shares only reading, so neither the size nor the kept bytes can become stale while the overwrite runs.

This covers failures the process lives to see. A process killed during the write still leaves a mixed file, and restoring from memory cannot help there. If the device refuses the restoring writes as well, the file stays damaged, and the reported failure is all that remains. The cost for a successful run is one read and one additional flush, which should hardly matter for a list of a few KiB.

A test should pin down that a successful overwrite gives exactly the new bytes with a shorter, an equal and a longer list, and with an empty list on either side. It should also overwrite a file whose permissions allow writing but not reading. The restoring path needs a write that fails partway, which is hard to provoke through the real system. A small volume with a compressed old list that runs full is probably the most practical way, and there the test should compare content, length and last write time with the values from before.

@@ -1,11 +1,14 @@
 // The list file's output on Windows: a new file beside the list that takes its name when
 // complete, retrying while another program reads the old one; where no file can be made there,
-// the old list overwritten whole, only once the new one is complete.
+// the old list overwritten whole, only once the new one is complete, and put back when the
+// overwriting fails partway.
 #include "platform/list_output.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -17,7 +20,7 @@
 
 using win32::Handle;
 
-// WriteFile takes a DWORD count; larger requests are served in parts.
+// ReadFile and WriteFile take a DWORD count; larger requests are served in parts.
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
 // How long a run waits while other programs hold the old list: another run reading it back
@@ -44,6 +47,29 @@
     return true;
 }
 
+// Reads exactly count bytes from where the file stands; false when the handle may not read, a
+// read fails or the file ends before.
+bool ReadAll(HANDLE file, char* data, std::size_t count) {
+    while (count > 0) {
+        DWORD read = 0;
+        if (!::ReadFile(file, data, static_cast<DWORD>(std::min(count, kMaxTransfer)), &read,
+                        nullptr) ||
+            read == 0) {
+            return false;
+        }
+        data += read;
+        count -= read;
+    }
+    return true;
+}
+
+// Moves the file's position to offset, counted from its start.
+bool SeekTo(HANDLE file, std::uint64_t offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t count) {
     while (count > 0) {
         DWORD written = 0;
@@ -59,40 +85,101 @@
 }
 
 // The regular file under path, reached without following a link, with no other name (a hard
-// link would carry the write into another directory's file).
-bool IsSingleRegularFile(HANDLE file) {
-    BY_HANDLE_FILE_INFORMATION info{};
+// link would carry the write into another directory's file). When true, info holds what the
+// system tells about the file.
+bool IsSingleRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                                      FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
            info.nNumberOfLinks == 1;
 }
 
+// What an overwrite destroys of the old list, kept in memory so that a failed one can put it
+// back: the bytes the new list covers, the size, and the time of the last change. What lies
+// beyond the new list's end stays in the file until it is cut there, and need not be kept.
+class OldList {
+public:
+    // file: the list, opened so that nobody else changes it while this object lives; info:
+    // what IsSingleRegularFile told about it; covered: the size of the new list.
+    OldList(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, std::size_t covered)
+        : file_(file),
+          size_((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow),
+          lastWrite_(info.ftLastWriteTime),
+          bytes_(static_cast<std::size_t>(std::min<std::uint64_t>(size_, covered)), '\0'),
+          kept_(SeekTo(file_, 0) && ReadAll(file_, bytes_.data(), bytes_.size())) {}
+
+    std::uint64_t Size() const { return size_; }
+
+    // Makes the file the old list again, its date included; to be called only while the file
+    // has not been cut to the new list's end. Where the old bytes could not be read, the file
+    // stays as the failure left it. Nothing is reported: the write has failed either way.
+    void PutBack() const {
+        if (!kept_ || !SeekTo(file_, 0) || !WriteAll(file_, bytes_.data(), bytes_.size()) ||
+            !SeekTo(file_, size_) || !::SetEndOfFile(file_)) {
+            return;
+        }
+        ::SetFileTime(file_, nullptr, nullptr, &lastWrite_);
+        ::FlushFileBuffers(file_);
+    }
+
+private:
+    HANDLE file_;
+    std::uint64_t size_;
+    FILETIME lastWrite_;
+    std::string bytes_;
+    bool kept_;  // bytes_ holds the old bytes
+};
+
+// The list under path opened for OverwriteList, sharing only reading: for reading too where
+// the system grants it, as OldList needs, else for writing alone, so that a list this user may
+// write but not read is still written. When both fail, the last error is the second one's.
+Handle OpenForOverwrite(const std::wstring& path) {
+    const auto open = [&path](DWORD access) {
+        return Handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    };
+    Handle file = open(GENERIC_READ | GENERIC_WRITE);
+    if (!file.Valid()) {
+        file = open(GENERIC_WRITE);
+    }
+    return file;
+}
+
 // The list under path overwritten whole with bytes. Opened sharing only reading, so no other
-// run writes or replaces it meanwhile (they wait, see RetryWhileBusy); room for the new bytes
-// is reserved before the first old byte is overwritten, so a full disk leaves it as it was.
+// run writes or replaces it meanwhile (they wait, see RetryWhileBusy). Room for a longer list
+// is reserved before the first old byte is overwritten, so a full disk leaves it as it was;
+// when the overwriting itself fails, the old list is put back.
 bool OverwriteList(const std::wstring& path, std::string_view bytes) {
     Handle file;
+    BY_HANDLE_FILE_INFORMATION info{};
     if (!RetryWhileBusy([&] {
-            file = Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            file = OpenForOverwrite(path);
             return file.Valid();
         }) ||
-        !IsSingleRegularFile(file.Get())) {
+        !IsSingleRegularFile(file.Get(), info)) {
         return false;
     }
-    // (A file system that reserves nothing is written all the same.)
+    const OldList old(file.Get(), info, bytes.size());
+    // Only for a longer list: an allocation below the file's size would cut the old list
+    // before a byte of the new one is written. (A file system that reserves nothing is
+    // written all the same.)
     FILE_ALLOCATION_INFO room{};
     room.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (!::SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof room) &&
+    if (bytes.size() > old.Size() &&
+        !::SetFileInformationByHandle(file.Get(), FileAllocationInfo, &room, sizeof room) &&
         (::GetLastError() == ERROR_DISK_FULL || ::GetLastError() == ERROR_HANDLE_DISK_FULL ||
          ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA)) {
         return false;
     }
-    LARGE_INTEGER zero{};
-    return ::SetFilePointerEx(file.Get(), zero, nullptr, FILE_BEGIN) &&
-           WriteAll(file.Get(), bytes.data(), bytes.size()) && ::SetEndOfFile(file.Get()) &&
-           ::FlushFileBuffers(file.Get()) && ::CloseHandle(file.Release());
+    // The new bytes are on disk before the file is cut to their length: until the cut, what
+    // the old list has beyond them is still there, and PutBack makes it whole again.
+    if (!SeekTo(file.Get(), 0) || !WriteAll(file.Get(), bytes.data(), bytes.size()) ||
+        !::FlushFileBuffers(file.Get()) || !::SetEndOfFile(file.Get())) {
+        old.PutBack();
+        return false;
+    }
+    // From here on the new list stands complete under the name: nothing is put back.
+    return ::FlushFileBuffers(file.Get()) && ::CloseHandle(file.Release());
 }
 
 // CanWriteInPlace for a SystemPath: nobody is locked out meanwhile.
@@ -100,7 +187,8 @@
     Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    return file.Valid() && IsSingleRegularFile(file.Get());
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file.Valid() && IsSingleRegularFile(file.Get(), info);
 }
 
 // The new list under a temporary name beside the old one; Close gives it the list's name.
